CLoginSession::OnLoginReply changes the session while it is still reading the reply. If the XML layer throws on the way, the session can already report User_LoginOK and the new session code, while its reply body lacks the user ID and session ID, the login serial has not moved, and the notify function has not been called.

A login reply should be taken in as a whole: either the session shows everything the reply gives, or an error during reading leaves the session as it was before. Replies that are handled without an error must give the same state, description, session code, reply body and notification as today.

OnLoginReply has two jobs that are interleaved at present. It reads three XML texts, and it writes the session's members. It sets m_nState and m_strDescription from the result, then parses the head and overwrites m_strAuthenticCode, then parses the body and overwrites m_strReplyBody. After that it parses the stored body again, appends three elements and stores the serialisation. The login time, the serial and the call to Notify come last.

This order is harmless as long as every step succeeds. Text that does not parse is not a problem, because LoadXmlString answers it with a null document. A failure of the DOM itself is different: the XML helpers let port::XmlError out when they build something, and AppendXmlFragment builds. Running out of memory can also throw during any of the parses or string operations. When that happens late in the function, most of the members already hold new values.

Take a session in User_Loginning that gets a result with code 0, the session code "12_abc" in the head, and a body `<body><name>demo</name></body>`. Suppose the second AppendXmlFragment call throws. Under the present lines m_nState is already User_LoginOK and m_strAuthenticCode is "12_abc". m_strReplyBody holds the server's body without any of the additions, because the serialisation that includes them is stored only after the third call. The serial has not advanced and Notify has not run.

That mixture is hard to reason about. GetState says the user is logged in, but the user ID cannot be read from the stored body, and whoever follows the session through the notify function still believes the login is pending. With reading and writing separated, the same failure leaves m_nState at User_Loginning, with the earlier description, code and body, and the exception travels on as it does now.

So the approach is to read everything into locals first and assign the members afterwards. The result becomes a small LoginResult value with a state and a description, the session code becomes a QString, and the finished reply body becomes another QString. Once all three exist, the assignments are an integer copy and three QString moves, none of which allocates or parses. No throwing step is left between the first changed member and the last one before Notify.

I considered a try block that restores the old values on failure. It would need copies of four members and a second list of assignments that has to stay in step with the first one. Simply moving the state assignment to the end of the existing function would be smaller, but the description, the code and the body would still be written halfway through. Reading first removes the problem without any recovery code.

The reading steps go into functions in the unnamed namespace instead of private members. They need no access to the session, and the class declaration can stay as it is. ReadLoginResult takes the result XML, ReadAuthenticCode takes the head and the previous code, and BuildReplyBody takes the body and the code. Because they receive their inputs as parameters and return values, it is plain from their signatures that they cannot touch the session.

The result rules carry over exactly. LoginResult starts as User_LoginFail with an empty description, which is what a missing or unparsable result gives today through NETMSG_RC_NO_CODE and the cleared m_strDescription. A parsed result without a code still yields NETMSG_RC_NO_CODE from GetXPathInt, so it stays a failed login, and its description is still read. Only a code equal to NETMSG_RC_OK turns the state into User_LoginOK.

The session code has one subtle case that must survive. An unparsable head keeps the previous code, while a head that parses but has no authenticcode leaves the code empty. That is why ReadAuthenticCode receives the previous code and returns it only when the document is null. BuildReplyBody then has to be given the value just read and not the member, since the member still holds the old code at that point. With a previous code "7_old" and a new head carrying "12_abc", passing the member would append the user ID "7" where today it is "12".

The split at the first underscore moves together with the three additions into AppendSessionCode. For "12_abc" it gives the user ID "12" and the session ID "abc"; for "1_2_3" it gives "1" and "2_3"; for "abc" the user ID is empty and the session ID is "abc". The order of the appended elements also stays, because the stored body is text that other code probably hands on.

While restructuring the body step I looked at its two parses: the received body is parsed, its root is serialised, and that text is parsed once more before the additions. Working on the first document directly would save a parse, but the two are not quite equivalent. The serialised root carries no document type, so a body that relies on entities declared there may behave differently the second time. I keep both parses, because the aim here is the order of reading and changing, and replies that work today should give the same text.

The fallbacks of that step remain as well. A body with no element becomes EMPTY_REPLY_BODY, whose root is "body", so it still gets the additions. A body with a different root, for example `<html/>`, is returned as the serialised root without additions. In the ordinary example from above, with no failure, the old and the new lines both store a body with name, UserID, sessionID and authenticcode as children, report User_LoginOK, advance the serial by one and notify once.

One consequence of the failure case deserves a thought. After an exception that follows a result with code 0, the session now remains in User_Loginning, so BeginLogin answers E_PUBL_LOGIN_PENDING, where it would have answered E_PUBL_LOGGED_IN before. Both refuse a new login, and SetLoggedOut leads out of either state, so that case becomes no harder to leave. How the publisher deals with an exception from OnLoginReply still has to be checked, but it receives the same exception as today.

Tests should mainly pin down that ordinary replies are unchanged. Useful cases are a successful reply with "12_abc", a result that does not parse, a head without authenticcode, an unparsable head after an earlier login, an empty body and a body with another root. A notify function that reads the getters when it is called can check that the state, the code, the body and the serial all belong to the new reply at that moment. Forcing the DOM to fail probably needs a hook that the tests do not have, so the failure case rests on the order of the code: no member is written until the last reading function has returned.

@@ -1,13 +1,15 @@
 /*
  * Follows one login through its states: BeginLogin stores the credentials and moves to logging in,
  * BuildLoginBody makes the request, and OnLoginReply reads the result, the head and the body of
- * the reply. The stored reply body gets the user ID, session ID and session code appended when its
+ * the reply in full before it changes the session, so an error while reading leaves the session as
+ * it was. The stored reply body gets the user ID, session ID and session code appended when its
  * root is "body", and GetUserAttribute later reads children of it. Every state change calls the
  * notify function with the state and its description.
  */
 #include "client/platform/LoginSession.h"
 
 #include <ctime>
+#include <utility>
 
 #include "client/core/XmlHelper.h"
 #include "port/Format.h"
@@ -32,12 +34,72 @@
         || c.category() == QChar::Mark_SpacingCombining;
 }
 
+// The state a login reply leads to, and the description shown with it.
+struct LoginResult {
+    std::uint32_t state = User_LoginFail;
+    QString description;
+};
+
+LoginResult ReadLoginResult(const QString& resultXml)
+{
+    LoginResult login;
+    const port::XmlDocument result = LoadXmlString(resultXml);
+    // A result that is missing or does not parse stays at User_LoginFail without a description.
+    if (!result)
+        return login;
+    // A result without a code gives NETMSG_RC_NO_CODE, which also stays at User_LoginFail.
+    if (GetXPathInt(result, u"/result/code", NETMSG_RC_NO_CODE) == NETMSG_RC_OK)
+        login.state = User_LoginOK;
+    GetXPathText(result, u"/result/description", login.description);
+    return login;
+}
+
+// The session code of a reply's head; "previous" when the head does not parse.
+QString ReadAuthenticCode(const QString& headXml, const QString& previous)
+{
+    const port::XmlDocument head = LoadXmlString(headXml);
+    if (!head)
+        return previous;
+    QString code;
+    GetXPathText(head, u"/head/authenticcode", code);
+    return code;
+}
+
 // The serialisation of a document's element, or empty text.
 QString ElementXml(const port::XmlDocument& doc)
 {
     // A null document or one without an element gives empty text.
     const port::XmlNode element = doc ? doc.DocumentElement() : port::XmlNode();
     return element ? GetNodeXmlString(element) : QString();
+}
+
+// Appends the user ID, the session ID and the whole session code to the root of a reply body.
+void AppendSessionCode(const port::XmlNode& body, const QString& authenticCode)
+{
+    // Only the first underscore splits: "12_abc" gives user "12" and session "abc", "1_2_3"
+    // gives "1" and "2_3", and "abc" gives an empty user with session "abc".
+    const qsizetype split = authenticCode.indexOf(u'_');
+    const QString userId = split < 0 ? QString() : authenticCode.left(split);
+    const QString sessionId = split < 0 ? authenticCode : authenticCode.mid(split + 1);
+    AppendXmlFragment(body, port::Format(LOGIN_USERID_FORMAT, userId));
+    AppendXmlFragment(body, port::Format(LOGIN_SESSIONID_FORMAT, sessionId));
+    AppendXmlFragment(body, port::Format(LOGIN_AUTHCODE_FORMAT, authenticCode));
+}
+
+// The body to store for a reply: its root element with the session code's parts appended.
+QString BuildReplyBody(const QString& bodyXml, const QString& authenticCode)
+{
+    const QString element = ElementXml(LoadXmlString(bodyXml));
+    // A body with no element is replaced by EMPTY_REPLY_BODY, so the stored body is never empty.
+    const QString text = element.isEmpty() ? QString::fromLatin1(EMPTY_REPLY_BODY) : element;
+
+    const port::XmlDocument reply = LoadXmlString(text);
+    const port::XmlNode body = reply ? SelectSingleNode(u"/body", reply) : port::XmlNode();
+    // The additions are made only when the root is "body"; any other root is stored unchanged.
+    if (!body)
+        return text;
+    AppendSessionCode(body, authenticCode);
+    return ElementXml(reply);
 }
 
 } // namespace
@@ -94,39 +156,22 @@
 
 void CLoginSession::OnLoginReply(const QString& headXml, const QString& bodyXml, const QString& resultXml)
 {
-    const port::XmlDocument result = LoadXmlString(resultXml);
-    // A result that is missing, does not parse or has no code gives NETMSG_RC_NO_CODE, which leads
-    // to User_LoginFail.
-    const int code = result ? GetXPathInt(result, u"/result/code", NETMSG_RC_NO_CODE) : NETMSG_RC_NO_CODE;
-    m_nState = code == NETMSG_RC_OK ? User_LoginOK : User_LoginFail;
-    m_strDescription.clear();
-    if (result)
-        GetXPathText(result, u"/result/description", m_strDescription);
+    // The whole reply is read into locals first: the XML layer may throw, and the session must
+    // not be left with one half of a reply.
+    LoginResult login = ReadLoginResult(resultXml);
 
     // The session code changes only when the head parses; a head without authenticcode leaves it
     // empty, while an unparsable head keeps the previous code.
-    if (const port::XmlDocument head = LoadXmlString(headXml)) {
-        m_strAuthenticCode.clear();
-        GetXPathText(head, u"/head/authenticcode", m_strAuthenticCode);
-    }
-
-    const QString body = ElementXml(LoadXmlString(bodyXml));
-    // A body with no element is replaced by EMPTY_REPLY_BODY, so the stored body is never empty.
-    m_strReplyBody = body.isEmpty() ? QString::fromLatin1(EMPTY_REPLY_BODY) : body;
-
-    const port::XmlDocument reply = LoadXmlString(m_strReplyBody);
-    // The additions are made only when the root is "body"; any other root is stored unchanged.
-    if (const port::XmlNode element = reply ? SelectSingleNode(u"/body", reply) : port::XmlNode()) {
-        // Only the first underscore splits: "12_abc" gives user "12" and session "abc", "1_2_3"
-        // gives "1" and "2_3", and "abc" gives an empty user with session "abc".
-        const qsizetype split = m_strAuthenticCode.indexOf(u'_');
-        const QString userId = split < 0 ? QString() : m_strAuthenticCode.left(split);
-        const QString sessionId = split < 0 ? m_strAuthenticCode : m_strAuthenticCode.mid(split + 1);
-        AppendXmlFragment(element, port::Format(LOGIN_USERID_FORMAT, userId));
-        AppendXmlFragment(element, port::Format(LOGIN_SESSIONID_FORMAT, sessionId));
-        AppendXmlFragment(element, port::Format(LOGIN_AUTHCODE_FORMAT, m_strAuthenticCode));
-        m_strReplyBody = ElementXml(reply);
-    }
+    QString authenticCode = ReadAuthenticCode(headXml, m_strAuthenticCode);
+
+    // The additions come from the code just read; the member still holds the previous one.
+    QString replyBody = BuildReplyBody(bodyXml, authenticCode);
+
+    // From here to Notify nothing parses or allocates, so the session changes as a whole.
+    m_nState = login.state;
+    m_strDescription = std::move(login.description);
+    m_strAuthenticCode = std::move(authenticCode);
+    m_strReplyBody = std::move(replyBody);
     // Time and serial advance on every reply, including failed logins.
     m_nLoginTime = static_cast<std::int64_t>(std::time(nullptr));
     ++m_nLoginSerial;
